bell_watch logs every bell as the same bare "bell" line, so the log shows how many bells rang but not when. A test that needs to know whether two bells came together or well apart has to keep rereading the file against a clock of its own, which is slow and imprecise.

Please add a `-t` option, given before the command, that puts after each "bell" the whole milliseconds since the command started. Without `-t` the log lines must stay as they are. The command's own options must still reach it untouched, and the usage text should explain `-t`.

The header comment says that each bell adds one line to a fresh file "so that a test reads how many rang and when". The first half holds, because a reader can count lines. The second half holds only indirectly: the write in the event loop is always the five bytes of "bell\n", so the file says nothing about time. A test learns when a bell rang only by looking at the file often and noticing when it grows.

That is a real gap for a program whose whole job is to watch bells. If a command rings 40 ms and 1900 ms after it starts, the log today holds "bell" twice. If it rings at 40 ms and 45 ms, the log holds exactly the same ten bytes. A test that reads the log after both bells cannot tell a doubled bell from two separate ones, although this program was there when each of them arrived.

The plain line has to stay the default. Existing tests probably count lines or compare them with "bell", and a number after the word would break the second kind. So the time comes only on request, through `-t`. With it, the first example gives "bell 40" and "bell 1900", while the second gives "bell 40" and "bell 45", give or take the short delay before the event is read here. I keep the word "bell" at the front in both forms, so counting lines or matching the start of a line works either way.

An environment variable could also switch this on, but the program already takes its instructions from its arguments, and an option shows up in the usage text. Parsing needs some care, because everything after the command belongs to the command. By default, glibc's `getopt` searches past the first non-option argument and would take a `-t` that was meant for the command. A leading "+" in the option string stops it at the first argument that is not an option. So `bell_watch -t prog -t` times the bells and still runs `prog` with its own `-t`.

Once options are parsed, the command no longer has to be `argv[1]`. The child's `execvp` and the "cannot run" message both use that index today, so both must move to the first argument after the options. I would keep that position in one `command` pointer, so that the program that is run and the program named in the message cannot drift apart. The check for a missing command changes in the same way: `bell_watch -t` alone has an `argc` of 2 and would pass the present `argc < 2` test, yet it names nothing to run. It should print the usage and return 2, as an empty call does now.

One visible side effect is that a first argument beginning with a dash is no longer tried as a command name. Today `bell_watch -x` gets as far as `execvp`, and the child most likely ends with 127. With option parsing, `getopt` reports the unknown option, and the usage text follows with status 2. I think that is the better answer to a mistyped option. A command whose name really does begin with a dash can still be given after `--`.

For the clock I want `CLOCK_MONOTONIC`, because a correction of the wall clock during a test would distort the numbers or even make them negative. The start is read just before `fork`, so it comes before anything the command can ring, and every logged time is zero or more. The few instructions between that reading and the command actually running do not matter at millisecond resolution for a test of audible bells.

The bell event also carries a time from the X server, which would leave out the delay before this program reads the event. However, that time counts from the server's own origin, so the start of the command would first have to be expressed on the server's clock, which takes an extra exchange with the server. Reading a single local clock at both ends is simpler. The cost is that bells read in one pass of the loop get nearly the same time, namely that of their arrival here, so the header comment should say "arrival".

The subtraction has one trap. If the start is 5 s and 999,500,000 ns and the bell arrives at exactly 7 s, the elapsed time is 1,000,500,000 ns, which is 1000 whole milliseconds. Converting seconds and nanoseconds separately gives 2000 minus 999, or 1001, because C division truncates toward zero. I therefore combine both fields into nanoseconds in a `long long` and divide once. Each line still goes out in one `write`, and a short or failed write still leads to the existing `perror` and return of 2.

A test should pin down that a run without `-t` still logs exactly "bell" per bell, and that a run with it logs "bell" followed by a number that does not decrease from line to line. For two bells with a known pause between them, the difference should be checked as at least roughly that pause, with a generous upper bound, since a loaded machine can delay the arrival. Two more cases need no bell at all: `-t` without a command returns 2, and a `-t` after the command reaches the command.

@@ -3,7 +3,11 @@
  * bell events. Each bell adds one line to a fresh file, named to the command in
  * TUNEGRIN_BELL_LOG, so that a test reads how many rang and when. The bells are watched
  * before the command starts; the command's exit status is this program's.
- *   bell_watch COMMAND [ARGUMENTS...]
+ *   bell_watch [-t] COMMAND [ARGUMENTS...]
+ * The line is "bell"; with -t it is "bell MILLISECONDS", the whole milliseconds from the
+ * command's start to the bell's arrival here, so that a test can tell two bells together
+ * from two well apart without watching the file by a clock of its own. An option stands
+ * before the command; whatever follows the command is the command's own.
  * Linux only, built by the host's C compiler; test-only, it never ships. */
 #define _GNU_SOURCE
 #include <X11/XKBlib.h>
@@ -14,14 +18,46 @@
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: bell_watch [-t] COMMAND [ARGUMENTS...]\n"
+                    "  -t  log with each bell the milliseconds since the command started\n");
+    return 2;
+}
+
+/* The whole milliseconds since start. Seconds and nanoseconds are joined before the
+ * division: divided apart, a negative difference of nanoseconds would round up. */
+static long long millisecondsSince(const struct timespec* start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long nanoseconds = (now.tv_sec - start->tv_sec) * 1000000000LL
+        + (now.tv_nsec - start->tv_nsec);
+    return nanoseconds / 1000000;
+}
+
+/* Adds one bell's line in one write, with its time if a start is given; 0 if it fails. */
+static int logBell(int log, const struct timespec* start)
+{
+    char line[48] = "bell\n";
+    int length = 5;
+    if (start) length = snprintf(line, sizeof line, "bell %lld\n", millisecondsSince(start));
+    return write(log, line, (size_t)length) == length;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: bell_watch COMMAND [ARGUMENTS...]\n");
-        return 2;
+    int timed = 0;
+    /* The "+" stops at the command, whose own options are left to it. */
+    for (int option; (option = getopt(argc, argv, "+t")) != -1;) {
+        if (option != 't') return usage();
+        timed = 1;
     }
+    if (optind >= argc) return usage();
+    char** command = argv + optind;
     int event, error, major, minor, reason = 0;
     Display* display = 0;
     /* A server whose last client has just left resets and refuses connections meanwhile. */
@@ -45,6 +81,8 @@
         perror("bell_watch: the bell log");
         return 2;
     }
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);     /* read before the command can ring */
     pid_t child = fork();
     if (child < 0) {
         perror("bell_watch: fork");
@@ -53,8 +91,8 @@
     if (child == 0) {
         close(ConnectionNumber(display));
         close(log);
-        execvp(argv[1], argv + 1);
-        fprintf(stderr, "bell_watch: cannot run %s\n", argv[1]);
+        execvp(command[0], command);
+        fprintf(stderr, "bell_watch: cannot run %s\n", command[0]);
         _exit(127);
     }
     /* The command's end and the display, in one wait: no polling on a clock. */
@@ -69,7 +107,7 @@
             XkbEvent seen;
             XNextEvent(display, &seen.core);
             if (seen.type == event && seen.any.xkb_type == XkbBellNotify
-                && write(log, "bell\n", 5) != 5) {
+                && !logBell(log, timed ? &start : 0)) {
                 perror("bell_watch: the bell log");
                 return 2;
             }
